When the character limit of LimitedLineBox gets in the way, the user is told nothing. A long paste arrives shortened, a typed key does nothing and a drop is ignored, so a user can send text with its end missing or think the box is broken. When the limit shortens or refuses typed, pasted, dropped or input-method text in a visible, editable box, show a brief tooltip. It should state the limit and, if part of the text went in, how many of the offered characters fit. What gets inserted must stay the same.

The limit is enforced silently today. `pasteFitted` passes the clipboard text through `fitToRoom` and straight into `insert`, so the length of the original text is gone as soon as the call returns. The middle-button path does the same with the selection clipboard. A typed key that does not fit is accepted and dropped, a drop with no room is ignored, and an input-method commit is replaced by a shorter one. None of these branches gives the user any sign.

That matters most for the partial cases. A key that does nothing is at least noticeable, but a pasted subject that loses its last words looks like a successful paste. The user has no reason to compare it with the source, and the box is the one place that knows both lengths.

A concrete case shows the difference. Take a limit of 10, a text of 7 characters, nothing selected and 12 characters on the clipboard. The room is 3, so the present code inserts the first 3 characters and returns. The new code inserts the same 3 characters and then shows "Only 3 of 12 characters fit: the character limit here is 10." If the user then types a letter into the full box, the key is swallowed as before, and the tooltip reads "No room for this: the character limit here is 10."

I considered a signal that the surrounding form could turn into a message. That would need a new declaration in the class and a connection in each form that uses the box, and until a form made that connection its users would still see nothing. A beep is simpler, but it cannot say how much was lost, and a muted machine gives no hint at all. A tooltip raised by the box itself works wherever the box is used and takes no space in the layout.

The common part goes into small file-local functions, because nothing outside this file needs them. `noticeIfCut` takes the size of the offered text and the size that was kept, and returns at once when they are equal. Comparing sizes is enough, since `fitToRoom` is documented to return the start of the text it is given. An empty clipboard therefore produces no tooltip: both sizes are 0.

Clipboard paste and middle-button paste do exactly the same work once the text and the room are known, so both can call one function, `insertFitted`. The room is passed as an argument, which means it is measured before `insert` changes the text. In the middle-button branch `deselect` still runs first, so the measured room still leaves out a selection that is not being replaced.

The order of insertion and notice matters. The tooltip for typing, pasting and input methods is placed just under the text cursor, and `insert` moves that cursor. Showing the notice afterwards puts it where the cursor ends up. The cursor rectangle comes from `inputMethodQuery` with `Qt::ImCursorRectangle`, which is public on QLineEdit and so can be used from a free function, whereas `cursorRect` is protected.

A drop is different, because the user is looking at the mouse pointer, and in a wide box the text cursor may be far away, especially when the drop is refused and no text is inserted. For both drop branches I use the event's position, which is in the box's own coordinates, and `mapToGlobal` converts it like the cursor point.

A read-only box needs care. The key branch tests only the length of the text, so a printable key that does not fit is swallowed there whether or not the box can be edited. A message about the limit would give the wrong reason in that case. I put the `isReadOnly` check inside `noticeIfCut` rather than at each call, so that a single rule covers keys, commits and drops. The same place checks `isVisible`, because `pasteFitted` is public and may be called on a box that is not on the screen.

For a partial drop there is one more condition. The shortened event goes to `QLineEdit::dropEvent`, which may still refuse it, and the code already copies the acceptance back to the original event. I show the notice only if the shortened drop was accepted, since otherwise "Only 3 of 12 characters fit" would suggest that 3 characters went in.

The wording has to survive some awkward values. With one unit of room and an emoji that takes two, `fitToRoom` returns nothing because it never splits a surrogate pair, yet the box is not strictly full. "No room for this" is correct there, while "limit reached" would not be. The program may also set a text longer than the limit, so the message speaks of the limit and does not claim that the box holds no more than that. Both sentences avoid a noun whose plural would depend on the limit, and `tr` keeps them translatable.

The message contains only numbers and never quotes the clipboard. Quoting the lost part would be tempting, but it could be very long, and it would put pasted content on the screen that the user may not want displayed. The counts are QString sizes, the same measure that `room` works in, so an emoji counts as two in both.

I set the display time to 4000 milliseconds, because Qt's own default is considerably longer and the notice covers whatever lies below the box. Holding a key down in a full box asks for the same text on the same widget each time, which Qt probably treats as the tooltip already showing, so I expect no flicker. What still has to be checked by hand is whether a focus or activation event hides the tooltip too early after the context menu closes or after a drop from another application.

A test should show the box, set a 7-character text with limit 10, paste 12 characters, and check both the resulting text and `QToolTip::text()`. It should also pin down that a paste that fits raises no tooltip, that a refused key reports the limit, and that a full read-only box stays quiet when a key is pressed. For input methods, a commit that is cut should leave the same text as today and raise the partial message. The inserted text in all these cases is what the present code already produces.

@@ -4,7 +4,9 @@
  * input-method commits. Each path measures the room left, treating the selected text as freed
  * because the insertion replaces it, and passes the incoming text through fitToRoom. Text that
  * fits goes to QLineEdit unchanged. Otherwise a cut version is inserted, or a single key is
- * dropped.
+ * dropped. Whenever the limit leaves something out, a short tooltip says so: under the text
+ * cursor for typing, pasting and input methods, and at the drop point for a drop. Without it a
+ * shortened paste would look like a complete one.
  */
 #include "compose/limited_line_box.h"
 
@@ -18,11 +20,64 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 #include "compose/typing_room.h"
+
+namespace {
+
+// How long the notice stays up when nothing else hides it: enough to read one short sentence.
+constexpr int kNoticeMs = 4000;
+
+// What the user reads when `kept` of `offered` characters went in. The counts are QString sizes,
+// the same measure as the limit, and the text itself is never quoted.
+QString cutNotice(qsizetype kept, qsizetype offered, int limit) {
+    // This also covers a surrogate pair that meets a room of 1, so it does not say "full".
+    if (kept == 0) {
+        return LimitedLineBox::tr("No room for this: the character limit here is %1.").arg(limit);
+    }
+    // Example: limit 10, a text of 7 and a paste of 12 give "Only 3 of 12 characters fit: the
+    // character limit here is 10."
+    return LimitedLineBox::tr("Only %1 of %2 characters fit: the character limit here is %3.")
+        .arg(kept)
+        .arg(offered)
+        .arg(limit);
+}
+
+// The point of `box` just under its text cursor, where the user looks while typing or pasting.
+QPoint underCursor(const LimitedLineBox& box) {
+    return box.inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
+}
+
+// Tells the user, at the point `at` of `box`, that the limit left out some of the offered text.
+// Does nothing when all of it was kept.
+void noticeIfCut(LimitedLineBox& box, const QPoint& at, qsizetype offered, qsizetype kept) {
+    if (kept == offered) {
+        return;
+    }
+    // A read-only box refuses text of any length, so the limit is not the reason there. A hidden
+    // box has no place on the screen to point at.
+    if (box.isReadOnly() || !box.isVisible()) {
+        return;
+    }
+    QToolTip::showText(box.mapToGlobal(at), cutNotice(kept, offered, box.limit()), &box, QRect(),
+                       kNoticeMs);
+}
+
+// Inserts as much of `offered` as `room` allows, in place of any selection, and tells the user
+// when that is not all of it.
+void insertFitted(LimitedLineBox& box, const QString& offered, qsizetype room) {
+    const QString fitted = fitToRoom(offered, room, false);
+    box.insert(fitted);
+    // Only now is the cursor where the user will see it.
+    noticeIfCut(box, underCursor(box), offered.size(), fitted.size());
+}
+
+}  // namespace
 
 LimitedLineBox::LimitedLineBox(int maxLength, QWidget* parent)
     : QLineEdit(parent), limit_(maxLength) {}
@@ -38,8 +93,8 @@
     if (isReadOnly()) {
         return;
     }
-    // insert replaces the selection, which room already counted as free.
-    insert(fitToRoom(QGuiApplication::clipboard()->text(), room(), false));
+    // The insertion replaces the selection, which room already counted as free.
+    insertFitted(*this, QGuiApplication::clipboard()->text(), room());
 }
 
 void LimitedLineBox::keyPressEvent(QKeyEvent* event) {
@@ -57,6 +112,8 @@
     // A key whose text does not fit whole is swallowed rather than cut, so typing stops at the
     // limit.
     if (inserts && fitToRoom(typed, room(), false) != typed) {
+        // Nothing of a swallowed key is kept, even if part of its text would have fitted.
+        noticeIfCut(*this, underCursor(*this), typed.size(), 0);
         event->accept();
         return;
     }
@@ -86,6 +143,8 @@
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
+    // The box has the shortened commit by now, so the cursor is at its final place.
+    noticeIfCut(*this, underCursor(*this), event->commitString().size(), commit.size());
 }
 
 void LimitedLineBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -117,6 +176,8 @@
     // When nothing fits, the drop is ignored rather than inserting nothing.
     if (fitted.isEmpty()) {
         event->ignore();
+        // The user looks at the mouse here; the text cursor may be far away in a wide box.
+        noticeIfCut(*this, event->position().toPoint(), dropped.size(), 0);
         return;
     }
     // A new drop event carries only the fitted text, at the same position and with the same
@@ -130,6 +191,10 @@
     // The action and acceptance are copied back so the drag source learns what became of its data.
     event->setDropAction(fittedDrop.dropAction());
     event->setAccepted(fittedDrop.isAccepted());
+    // If the base class refused the drop, no part of it went in and the limit was not the reason.
+    if (fittedDrop.isAccepted()) {
+        noticeIfCut(*this, event->position().toPoint(), dropped.size(), fitted.size());
+    }
 }
 
 void LimitedLineBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -139,7 +204,7 @@
         // Deselecting first puts the paste at the cursor and stops room from counting a selection
         // that is not replaced.
         deselect();
-        insert(fitToRoom(clipboard->text(QClipboard::Selection), room(), false));
+        insertFitted(*this, clipboard->text(QClipboard::Selection), room());
         event->accept();
         return;
     }
